DrawFocusRect strokes its rectangle with a dotted pen, so the wx backend decides how the dots look, while the other frames are exact filled pixels. It and FillPolygonDc also leave their own pen and brush selected in the caller's DC. Draw3dRect paints two corner pixels twice, which shows with a translucent colour.

The focus rectangle should be black on every second border pixel, starting at the top-left corner. Draw3dRect should paint each border pixel once, with the corners keeping their present colours. All the drawing helpers should hand back the valid pen and brush the DC came with.

The helpers that paint into a caller's wxDC do not follow one rule. Draw3dRect builds its frame from four one-pixel rectangles passed to FillRectDc, which fills exactly the pixels from left to right minus one and from top to bottom minus one. DrawFocusRect instead selects a one-pixel black pen of style wxPENSTYLE_DOT and a transparent brush, and calls DrawRectangle. So one frame is defined by pixels and the other by whatever a dotted stroke means to the backend.

The header promises a dotted one-pixel rectangle that shows keyboard focus. A dotted pen does not fix the length of a dot, the length of a gap or the place where the pattern starts, because wx passes the style on to the platform. The result can be short dashes on one platform and single pixels on another, and the pattern may restart or break at the corners. The bitmap button and the slider both draw their focus through this function, so the difference shows in the controls.

The second problem is stated in the present code itself: a comment in DrawFocusRect says that the pen and brush stay selected after the call. FillPolygonDc does the same with a pen and brush in the fill colour. A caller that selects a pen, draws a focus rectangle and then draws a line gets a dotted black line, which is a side effect its own code does not reveal.

The third problem is in the strips of Draw3dRect. The top strip and the left strip both start at the top-left pixel, and the right strip and the bottom strip both contain the bottom-right pixel. Opaque colours hide this. ColourFromArgb keeps the alpha of its argument, however, so a caller can easily build a translucent colour, and on a backend that blends, the two shared pixels receive it twice.

For the rectangle 0, 0, 10, 6 the present strips cover 9 pixels on top, 5 on the left, 6 on the right and 10 at the bottom. That makes 30 pixel writes for a border of 28 pixels. With an alpha near one half, the two doubled corners end up about three quarters covered, while the rest of the frame is about half covered.

All three points can be settled around one description of a border. I want a small FrameStrips value with a top, left, right and bottom rectangle that never overlap and together cover the border. Draw3dRect fills these strips, and DrawFocusRect places dots on them. The focus rectangle then occupies the same pixels as a solid frame of the same rectangle, and the corner arithmetic exists once.

The layout has to keep the corner ownership that callers get today: the top-right and bottom-left corners belong to the second colour. I therefore let the top strip stop one column short of the right edge, start the left strip one row lower, and end the right strip above the bottom row. The bottom strip runs the full width. For 0, 0, 10, 6 that gives 9, 4, 5 and 10 pixels, which is exactly 28, and each corner has the same colour as before.

Thin rectangles need care, because opposite sides coincide there. In a rectangle one pixel high, the present top strip is drawn and then covered by the bottom strip, so the row ends up in the second colour. The new layout limits the top strip to the rows above the last row and the left strip to the columns before the last column. The first-colour strips then become empty when the rectangle is one pixel high or one pixel wide, and the final opaque picture is the same. Empty strips are skipped before FillRectDc, so nothing depends on how a backend treats a zero-sized rectangle.

For the dots I choose the parity of the offset from the rectangle's top-left corner: a pixel is black when its column offset and row offset are both even or both odd. On a rectangle at least two pixels wide and high, the border is a closed loop of even length, so this alternates all the way round without a double dot at a corner. I could take the parity of the DC coordinates instead, but then a rectangle at an odd position could start with a gap, and a rectangle of a single pixel could show nothing at all.

As an example, take the focus rectangle 3, 3, 8, 7, which is 5 pixels wide and 4 high. Today the 14 border pixels are stroked with the dotted pen, and the number of black ones depends on the backend. With the new rule there are always 7: columns 3, 5 and 7 in row 3, columns 3 and 7 in row 5, and columns 4 and 6 in row 6. The pixels between them keep the background, as a dotted frame should.

Each dot becomes a one-pixel FillRectDc call. DrawPoint with a single pen would need fewer object selections, but it goes back to the pen, and the filled rectangle is the primitive that is documented to land on whole pixels on every backend. A focus rectangle around a control needs a few hundred such fills at most in ordinary sizes, and it is probably drawn only when the control repaints, so I accept that cost.

For the DC state I want a small scope object that copies the pen and brush on entry and selects them again on exit. The library's own wxDCPenChanger and wxDCBrushChanger suit a function that selects one known pen, but the frames paint through FillRectDc, which probably selects its own, so a keeper that selects nothing on entry fits better. It restores a pen or brush only when that object is valid, because a fresh DC may hold none and selecting an invalid one is not worth relying on. Copying wx pens and brushes is cheap, since they share their data by reference count.

The keeper belongs in Draw3dRect, DrawFocusRect and FillPolygonDc. DrawEdge is two nested Draw3dRect frames, so it gets the same guarantee without a change of its own. The signatures stay as they are, and every present call still compiles. What a caller can notice is the regular dot pattern, the single painting of corners in translucent colours, and a DC that keeps its pen and brush. It still has to be checked that no control relies on the leftover pen or brush for its next drawing call, though such reliance would be fragile anyway.

A test should draw into a memory DC over a white bitmap and read the pixels back. It should pin the 14 black pixels of a 10 by 6 focus rectangle, including the black top-left corner and the white top-right one, and the untouched interior. It should check the colours of all four corners of a Draw3dRect frame, and the rectangles one pixel wide and one pixel high, where only the second colour appears. Finally, it should select a recognisable pen and brush, call each drawing helper, and compare what the DC holds afterwards.

@@ -2,7 +2,8 @@
  * Gives the controls common drawing and measuring helpers on top of wxDC. Colours and rectangles
  * are converted between the library's forms and those of wx, frames are built from one-pixel
  * filled strips, and dialog units are scaled by the measured size of a font. DrawEdge is two
- * nested Draw3dRect frames.
+ * nested Draw3dRect frames, and the focus rectangle puts dots on the strips that Draw3dRect fills.
+ * Every drawing helper leaves the DC with the pen and brush that were selected before the call.
  */
 #include "ui/controls/control_paint_wx.h"
 
@@ -15,7 +16,35 @@
 #include <wx/settings.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Selects the DC's pen and brush again at the end of the scope. A fresh DC may hold an invalid pen
+// or brush; that one is not put back.
+class PenBrushKeeper
+{
+public:
+    explicit PenBrushKeeper(wxDC& dc) : m_dc(dc), m_pen(dc.GetPen()), m_brush(dc.GetBrush()) {}
+    ~PenBrushKeeper()
+    {
+        if (m_pen.IsOk())
+            m_dc.SetPen(m_pen);
+        if (m_brush.IsOk())
+            m_dc.SetBrush(m_brush);
+    }
+    PenBrushKeeper(const PenBrushKeeper&) = delete;
+    PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxPen m_pen;
+    const wxBrush m_brush;
+};
+
+} // namespace
 
 wxColour ControlFaceColour()
 {
@@ -46,17 +75,62 @@
     return wxRect(r.left, r.top, r.width(), r.height());
 }
 
+namespace {
+
+// The one-pixel border of a rectangle in four parts that do not overlap.
+struct FrameStrips
+{
+    Rect top;
+    Rect left;
+    Rect right;
+    Rect bottom;
+};
+
+// r must not be empty. When r is one pixel wide or high, opposite sides coincide: the right and
+// bottom strips then hold all the pixels, and the top and left ones are empty.
+FrameStrips FrameStripsOf(const Rect& r)
+{
+    const int32_t lastColumn = r.right - 1;
+    const int32_t lastRow = r.bottom - 1;
+    return FrameStrips{Rect{r.left, r.top, lastColumn, std::min(r.top + 1, lastRow)},
+                       Rect{r.left, r.top + 1, std::min(r.left + 1, lastColumn), lastRow},
+                       Rect{lastColumn, r.top, r.right, lastRow}, Rect{r.left, lastRow, r.right, r.bottom}};
+}
+
+void FillStrip(wxDC& dc, const Rect& strip, const wxColour& colour)
+{
+    if (!strip.isEmpty())
+        FillRectDc(dc, strip, colour);
+}
+
+// Fills every second pixel of a strip of the frame. The pattern is counted from the frame's
+// top-left pixel, which is always a dot, so it runs on evenly from one strip to the next.
+void DotStrip(wxDC& dc, const Rect& strip, const Rect& frame, const wxColour& colour)
+{
+    for (int32_t y = strip.top; y < strip.bottom; ++y) {
+        for (int32_t x = strip.left; x < strip.right; ++x) {
+            if ((((x - frame.left) ^ (y - frame.top)) & 1) == 0)
+                FillRectDc(dc, Rect{x, y, x + 1, y + 1}, colour);
+        }
+    }
+}
+
+} // namespace
+
 void Draw3dRect(wxDC& dc, const Rect& r, const wxColour& topLeft, const wxColour& bottomRight)
 {
     if (r.isEmpty())
         return;
+    const PenBrushKeeper keeper(dc);
     // The top and left strips stop one pixel short, so the top-right and bottom-left corners
     // belong to the second colour. For a rectangle 0, 0, 10, 6 the top line covers columns 0 to 8,
-    // and the right line is column 9 over rows 0 to 5.
-    FillRectDc(dc, Rect{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    FillRectDc(dc, Rect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    FillRectDc(dc, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    FillRectDc(dc, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    // the left line rows 1 to 4, the right line is column 9 over rows 0 to 4, and the bottom line
+    // is the whole of row 5. Each pixel is painted once, which matters for translucent colours.
+    const FrameStrips strips = FrameStripsOf(r);
+    FillStrip(dc, strips.top, topLeft);
+    FillStrip(dc, strips.left, topLeft);
+    FillStrip(dc, strips.right, bottomRight);
+    FillStrip(dc, strips.bottom, bottomRight);
 }
 
 void DrawEdge(wxDC& dc, const Rect& r, bool raised)
@@ -80,14 +154,16 @@
 {
     if (r.isEmpty())
         return;
-    // The pen and brush set here stay selected in the DC after the call.
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(r.left, r.top, r.width(), r.height());
+    const PenBrushKeeper keeper(dc);
+    // Filled pixels rather than a dotted pen, whose dots and gaps differ between backends.
+    const FrameStrips strips = FrameStripsOf(r);
+    for (const Rect& strip : {strips.top, strips.left, strips.right, strips.bottom})
+        DotStrip(dc, strip, r, *wxBLACK);
 }
 
 void FillPolygonDc(wxDC& dc, const wxPoint* points, int count, const wxColour& colour)
 {
+    const PenBrushKeeper keeper(dc);
     // The pen has the fill's colour, so the border pixels blend into the shape.
     dc.SetPen(wxPen(colour, 1));
     dc.SetBrush(wxBrush(colour));
